The upload album form keeps its upload button disabled without saying why. The hint at the bottom always asks for pictures and a number. The button really depends on a non-empty text and at least four pictures, and it accepts a number of 0. Make the hint follow the form. It should say whether text is missing and how many more pictures are needed. Once upload is possible it should say so in the theme colour and, while the number is 0, mention that a number can still be chosen. The caption above the grid should also show how many pictures are chosen. When the button is enabled must not change.

The upload button is governed by one expression in changeText: the text must be non-empty and pictureCount() must be at least kMinimumPictures, which is 4. The result goes straight into m_rightItem->setEnabled and nowhere else. A user who does not meet the condition sees a disabled button, and nothing on the form says which half of the condition fails.

The hint is meant to explain this, but m_desLabel gets the fixed string "选好图片和数量后即可上传" when it is created. That sentence names the pictures and the number as the requirements. The first is only half of the condition. The second is not part of the condition at all, because changeText never reads the stepper. The text, which is required, is not mentioned. Someone who picks five pictures and a number has done everything the hint asks and still faces a disabled button.

The caption over the grid has a smaller gap of the same kind. It reads "画集图片（4-9张）" whatever the grid holds, so the user has to count tiles to know how far along they are. The grid already reports every reload to gridChanged, which calls changeText, so the count is at hand exactly when it changes.

I want the hint to state what is missing and to agree with the button at all times. The risk in such a feature is two copies of the rule, one for the button and one for the sentence, which drift apart later. So I put the state into a small local struct, UploadProgress, holding whether there is text, how many pictures there are and the stepper's number. Its missingPictures() and isComplete() are the only places where the rule is written.

The button then takes isComplete(), and uploadHint() branches on the same isComplete() before it names any missing part. isComplete() is the old condition in another form: missingPictures() is zero exactly when the count is at least four, and hasText is the same isEmpty() test as before. The button therefore changes state at the same moments. A text of blanks alone still counts as text, in the button and in the hint alike.

Take the text "abc" with two pictures and the stepper at 0. Under the present lines the button is disabled, the hint asks for pictures and a number, and the caption shows only the range. Under the new lines the button is still disabled, but missingPictures() is 2, so the hint reads "再选2张图片后即可上传" and the caption reads "画集图片（4-9张，已选2张）".

Now take an empty text, five pictures and a number of 2. Today the hint is already satisfied while the button refuses. With the new lines missingPictures() is 0 and hasText is false, so the hint is "写点文字后即可上传". As soon as a character is typed, the button is enabled and the hint becomes "可以上传了" in palette::Theme instead of palette::Muted.

The number deserves some care. I could make the hint true by requiring a number above 0, but that would disable a button that is enabled today, and the class documents the number as running from 0 to 3. So the number stays optional. While it is 0 on a complete form, the hint says that upload is possible and that a number can be chosen first. That keeps the useful part of the old sentence without turning it into a condition.

Because the hint now depends on the stepper, valueChanged has to refresh it too. Today valueChanged only writes the value into m_albumCount. I let it call changeText afterwards rather than setting the hint on its own, so that there is still a single function that derives the display from the form. Re-evaluating the button there is harmless, since the number does not enter isComplete().

The first state needs attention as well. The labels are created in viewDidLoad, and I do not want the hint to depend on whether the grid reloads before the screen first shows. So the hint is created from a default UploadProgress and the caption from a count of 0. The hint starts as "写点文字，再选4张图片后即可上传". The caption with no pictures is character for character what it is now, because the chosen count only appears from the first picture on.

The early return in changeText has to cover more controls than before, since the function now also reads the stepper and writes two labels. The function is public and could be called before the view is loaded. m_desLabel is created after the text view, the caption, the grid and the stepper, so testing it together with m_rightItem covers them all. m_rightItem keeps its own test because it is a QPointer and can become null separately.

The range in the caption is currently typed into the string. While I build the caption from the count, I take the two limits from kMinimumPictures and LMRUploadAlbumCollectionView::kMaxPictures. They are 4 and 9, so the visible text is the same, and the caption cannot disagree with the rule it describes. I considered an extra label for the count, but that would need a new member in the class and room in the layout, whereas the caption already sits where the user looks.

The sentences should stay short, because the hint is probably laid out as a single line. The longest incomplete one names both missing parts and is still only sixteen characters. Joining the missing parts in a list avoids writing a separate sentence for each combination, and the list is never empty at that point, because an incomplete form lacks the text or at least one picture.

A test should pin down the hint for an empty form, for a text with three pictures, for four pictures without text, and for a complete form with the number at 0 and above 0, checking rightItem()->isEnabled() beside each. TextView::setText() reports nothing, so such a test has to call changeText() itself after setting the text. Likewise, Stepper::setValue() sends no signal, so the test calls valueChanged(). The class has no accessor for the hint or the caption, so the test would probably look the labels up among the view's children.

@@ -3,8 +3,11 @@
  * stepper with its value label and a hint. All placement happens in layoutContent, which the
  * PictureGridForm also calls back, and the grid and content heights come from that form. The
  * grid's block reports every reload to gridChanged. Text changes reach changeText through the
- * form's observing, which runs only between viewWillAppear and viewWillDisappear. Both paths
- * re-check whether the upload button is enabled.
+ * form's observing, which runs only between viewWillAppear and viewWillDisappear. Both paths,
+ * and every step of the stepper, end in changeText. It re-checks whether the upload button is
+ * enabled, shows the number of chosen pictures in the caption over the grid and makes the hint
+ * say what the form still lacks. The button and the hint are read from the same UploadProgress,
+ * so the hint never promises an upload that the button refuses.
  */
 #include "LMRUploadAlbumViewController.h"
 
@@ -29,6 +32,43 @@
     label->setTextColor(colour);
     return label;
 }
+
+// What the form holds so far. The rule for uploading is written here only: the button and the
+// hint both follow it.
+struct UploadProgress {
+    bool hasText = false;
+    int pictures = 0;
+    // The stepper's number. It is optional: 0 does not keep the form from being complete.
+    int albums = 0;
+
+    int missingPictures() const {
+        return qMax(0, LMRUploadAlbumViewController::kMinimumPictures - pictures);
+    }
+    bool isComplete() const { return hasText && missingPictures() == 0; }
+};
+
+// The caption over the grid: the allowed range and, from the first picture on, the number chosen.
+QString picturesCaption(int chosen) {
+    const QString range = QStringLiteral("%1-%2张")
+                              .arg(LMRUploadAlbumViewController::kMinimumPictures)
+                              .arg(LMRUploadAlbumCollectionView::kMaxPictures);
+    if (chosen == 0) return QStringLiteral("画集图片（%1）").arg(range);
+    return QStringLiteral("画集图片（%1，已选%2张）").arg(range).arg(chosen);
+}
+
+// The hint under the form: what is still missing, or that the upload can start.
+QString uploadHint(const UploadProgress& progress) {
+    if (progress.isComplete()) {
+        if (progress.albums > 0) return QStringLiteral("可以上传了");
+        return QStringLiteral("可以上传了，也可以先选画集数量");
+    }
+    // An incomplete form lacks at least one of the two, so the list is never empty.
+    QStringList missing;
+    if (!progress.hasText) missing << QStringLiteral("写点文字");
+    if (progress.missingPictures() > 0)
+        missing << QStringLiteral("再选%1张图片").arg(progress.missingPictures());
+    return missing.join(QStringLiteral("，")) + QStringLiteral("后即可上传");
+}
 } // namespace
 
 LMRUploadAlbumViewController::LMRUploadAlbumViewController(QObject* parent)
@@ -64,7 +104,7 @@
     m_textView->setPlaceholder(QStringLiteral("说点什么.."));
     m_textView->setTextColor(palette::AlbumFormText);
     m_textView->setFont(palette::systemFont(palette::TextSize::Body));
-    m_albumLabel = uploadCaption(QStringLiteral("画集图片（4-9张）"));
+    m_albumLabel = uploadCaption(picturesCaption(0));
     m_grid = new LMRUploadAlbumCollectionView;
     m_countLabel = uploadCaption(QStringLiteral("画集数量"));
     m_stepper = new platform::Stepper;
@@ -73,7 +113,8 @@
     connect(m_stepper, &platform::Stepper::valueChanged, this, [this] { valueChanged(); });
     m_albumCount = uploadCaption(QStringLiteral("0"));
     m_albumCount->setAlignment(Qt::AlignCenter);
-    m_desLabel = uploadCaption(QStringLiteral("选好图片和数量后即可上传"), palette::Muted);
+    // The hint of an empty form; changeText keeps it up to date from here on.
+    m_desLabel = uploadCaption(uploadHint(UploadProgress()), palette::Muted);
     for (QWidget* w : {static_cast<QWidget*>(m_textView), static_cast<QWidget*>(m_albumLabel),
                        static_cast<QWidget*>(m_grid), static_cast<QWidget*>(m_countLabel),
                        static_cast<QWidget*>(m_stepper), static_cast<QWidget*>(m_albumCount),
@@ -90,8 +131,8 @@
 
 void LMRUploadAlbumViewController::gridChanged() {
     if (!m_grid || !m_form) return;
-    // The form is told the new count, then the button is re-checked, since the picture count is
-    // part of its condition.
+    // The form is told the new count, then the button, the caption and the hint are refreshed,
+    // since all three depend on the picture count.
     m_form->gridChanged(m_grid->pictureCount());
     changeText();
 }
@@ -130,15 +171,26 @@
 }
 
 void LMRUploadAlbumViewController::changeText() {
-    if (!m_rightItem || !m_textView || !m_grid) return;
+    // viewDidLoad makes the hint after the other controls read here, so they exist once it does.
+    if (!m_rightItem || !m_desLabel) return;
+    UploadProgress progress;
+    progress.hasText = !m_textView->text().isEmpty();
+    progress.pictures = m_grid->pictureCount();
+    progress.albums = qRound(m_stepper->value());
+
     // Enabled only with a non-empty text and at least four pictures; a text with three pictures
-    // leaves it disabled.
-    m_rightItem->setEnabled(!m_textView->text().isEmpty() && m_grid->pictureCount() >= kMinimumPictures);
+    // leaves it disabled, and the hint then asks for one more.
+    m_rightItem->setEnabled(progress.isComplete());
+    m_albumLabel->setText(picturesCaption(progress.pictures));
+    m_desLabel->setText(uploadHint(progress));
+    m_desLabel->setTextColor(progress.isComplete() ? palette::Theme : palette::Muted);
 }
 
 void LMRUploadAlbumViewController::valueChanged() {
     // The stepper's value is shown with no decimals, for example 2.0 as "2".
     m_albumCount->setText(QString::number(m_stepper->value(), 'f', 0));
+    // The hint of a complete form mentions the number while it is 0.
+    changeText();
 }
 
 void LMRUploadAlbumViewController::uploadTap() {}
